The look tests in WorldScreenLookTest hide a part of the map and compare two frames, and each test spells this out for itself. None of them checks that the map draws the same frame twice when nothing is hidden, so an unrelated change on the screen counts towards a castle or a mark. The castle flag test never hides the flag: plain ground at the corner could pass for it. Make every such comparison work the same way and verify its own baseline, and make the flag test prove that the corner pixel belongs to the flag.

Four tests in this file ask the same question: what does this part of the map add to the screen? The cloud, ring, castle and small-mark tests each draw a frame, hide one or more sprites, draw again and compare the two frames. Each writes out the drawing, the hiding and the comparison by hand. The castle and mark tests also show their sprites again, while the cloud and ring tests leave theirs hidden.

The repetition alone would be tolerable, but all four share an unverified assumption. They take every differing pixel as the work of the hidden sprite. That holds only if the map, left alone, draws an identical frame the second time. The fixture's ClearTheSky exists because a drifting cloud would break this, yet no comparison tests the assumption where it relies on it.

The count checks are the most exposed, because SChange::nCount covers the whole screen. Suppose a castle icon shrinks to a mark of 40 pixels, and some unrelated element changes 280 pixels between the two draws. Under the present lines Changes gives 320, which satisfies the limit of 300, and the test passes on a castle nobody can read. The small marks have a limit of only 15, so even a little unrelated movement would carry them over it.

The flag test has a different gap. It draws one frame and requires the pixel at the flag's top-left corner to be non-black and equal to the pixel one step down and to the right. Neither condition says that the flag put the pixel there. If the flag were missing from the frame and the ground beneath had the flat colour 0x0040A060 at both points, both checks would pass although no flag is drawn.

I want one fixture method that takes a list of sprites and returns the frame with them, the frame without them and the pixels in which the two differ. I call it ShareOf, and its result is a small struct, SShare. A list suits all the callers: the cloud, a flag and a castle are one sprite each, the ring is two halves, and the marks of one kind in one place are already kept in a vector.

The method draws the frame with the sprites twice before it hides anything, and it expects zero differing pixels between the two draws. In the castle example above, if the unrelated 280 pixels also change between these first two draws, the test now fails and reports them, instead of adding them to the castle's count. The check cannot notice something that happens to change only after the second draw, but a steady animation or a drifting sprite should show up.

I considered one separate test that draws a resting map twice. It would be cheaper, but it would prove the assumption only for the state that test sets up. The ring test compares after selecting an army, and the mark test after twenty steps. Checking inside the shared method verifies the very state that each comparison uses. The price is a third frame per comparison, which I accept in a test that already redraws the screen for each castle and each group of marks.

I also considered counting only the changed pixels inside the sprite's own rectangle. That would ignore unrelated movement instead of reporting it. It would also need the exact screen rectangle of every sprite, including rounding, its own zoom and any child that is hidden along with it. The limits of 300 and 15 are set for the whole frame, so I keep them and their meaning as they are.

The baseline check has to be an EXPECT, since the method returns a value and the fatal ASSERT macros need a void function. A failure there still fails the test, and the comparison goes on, so the log shows both the unstable baseline and whatever the test concludes from it. I expect the check to hold today: Drawn does not step the map, and the cloud test already requires every changed pixel to lie inside the cloud's drawn picture, which leaves little room for other movement.

For the flag test I ask for the flag's share and keep both present checks on the frame with the flag. I add a third: the corner pixel must differ once the flag is hidden. In the missing-flag example the corner is 0x0040A060 in both frames, so the new check fails where the present ones pass. For a flag whose corner is 0x000000C0 over the same ground, the frames hold 0x000000C0 and 0x0040A060, and all three checks pass.

That third check would fail wrongly if a flag had exactly the colour of whatever lies beneath its corner. With full 24-bit colours that is improbable, and such a flag would not be readable at that corner anyway. I compare only the corner and not the whole flag, because the corner is what this test is about. The pointer to the flag loses its const, since the flag now has to be hidden and shown.

ShareOf shows the sprites again before it returns. The castle and mark tests need that, because they go on to the next sprite in the same scene, and the flag loop now needs it too. For the cloud and the ring it means the sprites are visible afterwards, where today they stay hidden. The rest of both tests reads only the frames already taken, the scene's view and screen area, the army's position and properties of the sprites, so no check depends on it. Every caller passes sprites that are visible at the time, so showing them all again is the right restoration.

One matter of order follows from C++ itself. A member function defined in the class body can call the free function Changes only if it is declared earlier in the file, and SShare holds an SChange. Both therefore have to stand above the fixture, with their contents as they are. A forward declaration and an out-of-class definition would also work, but they would split a short helper over three spots. In the cloud, ring and mark tests a structured binding gives the names with, without and change, so their remaining checks read the same as before.

What the tests should pin down is then clear. Every with-and-without comparison rests on a map shown to be still, the castle and mark limits keep their values, and a flag's corner must be non-black, equal to its inner neighbour and really drawn by the flag. No existing check is dropped or loosened, and the change needs no new header.

@@ -49,6 +49,33 @@
 
 int Channel(uint32_t nColour, int n) { return int((nColour >> (8 * n)) & 0xFF); }
 
+// The screen pixels two frames differ in, and their bounding box.
+struct SChange {
+    int nCount = 0;
+    int nLeft = GAME_SCREEN_WIDTH, nTop = GAME_SCREEN_HEIGHT, nRight = -1, nBottom = -1;
+};
+SChange Changes(const Frame& a, const Frame& b)
+{
+    SChange change;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % GAME_SCREEN_WIDTH), y = int(i / GAME_SCREEN_WIDTH);
+        ++change.nCount;
+        change.nLeft = std::min(change.nLeft, x);
+        change.nRight = std::max(change.nRight, x);
+        change.nTop = std::min(change.nTop, y);
+        change.nBottom = std::max(change.nBottom, y);
+    }
+    return change;
+}
+
+// What some sprites add to the screen: the frame with them, the frame without them, and the pixels the two
+// differ in.
+struct SShare {
+    Frame with, without;
+    SChange change;
+};
+
 class WorldScreenLookTest : public CDemoWorldModeTest<SCREENS_CAMPAIGN> {
 protected:
     void SetUp() override
@@ -95,6 +122,19 @@
         return frame;
     }
     static uint32_t At(const Frame& frame, int x, int y) { return frame[size_t(y) * GAME_SCREEN_WIDTH + size_t(x)]; }
+    // The share of shown sprites in the frame; they are shown again afterwards. The map at rest must draw the
+    // same frame twice first, or the difference would not be the sprites' own.
+    SShare ShareOf(const std::vector<CDDSprite*>& sprites) const
+    {
+        SShare share;
+        share.with = Drawn();
+        EXPECT_EQ(Changes(share.with, Drawn()).nCount, 0) << "the map at rest changes from frame to frame";
+        for (CDDSprite* pSprite : sprites) pSprite->SetVisible(false);
+        share.without = Drawn();
+        for (CDDSprite* pSprite : sprites) pSprite->SetVisible(true);
+        share.change = Changes(share.with, share.without);
+        return share;
+    }
     // The screen point of a map point.
     CPt2i FieldToScreen(const CPt2i& field) const
     {
@@ -114,26 +154,6 @@
 
     CMemoryRenderer* m_pRenderer = nullptr;
 };
-
-// The screen pixels two frames differ in, and their bounding box.
-struct SChange {
-    int nCount = 0;
-    int nLeft = GAME_SCREEN_WIDTH, nTop = GAME_SCREEN_HEIGHT, nRight = -1, nBottom = -1;
-};
-SChange Changes(const Frame& a, const Frame& b)
-{
-    SChange change;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const int x = int(i % GAME_SCREEN_WIDTH), y = int(i / GAME_SCREEN_WIDTH);
-        ++change.nCount;
-        change.nLeft = std::min(change.nLeft, x);
-        change.nRight = std::max(change.nRight, x);
-        change.nTop = std::min(change.nTop, y);
-        change.nBottom = std::max(change.nBottom, y);
-    }
-    return change;
-}
 
 // A cloud at half its size (the scale's usual place) over the grass: big enough to read, its edges faded into
 // the map and its middle a mix of the cloud's white and the map beneath, never the cloud's colour alone.
@@ -173,13 +193,10 @@
     pCloud->SetZoom(HALF);
     pCloud->SetPosition(Scene().ScreenToField(corner).x, Scene().ScreenToField(corner).y);
     pCloud->SetVisible(true);
-    const Frame with = Drawn();
-    pCloud->SetVisible(false);
-    const Frame without = Drawn();
+    const auto [with, without, change] = ShareOf({pCloud});
 
     const double dScale = HALF * MapZoom();
     const int nDrawnWidth = int(pCloud->GetWidth() * dScale), nDrawnHeight = int(pCloud->GetHeight() * dScale);
-    const SChange change = Changes(with, without);
     EXPECT_GE(change.nRight - change.nLeft, 80) << "a cloud reads at half its size";
     EXPECT_GE(change.nBottom - change.nTop, 30);
     const CPt2i drawn = FieldToScreen(Scene().ScreenToField(corner));
@@ -211,20 +228,17 @@
     if (auto* pScroll = dynamic_cast<CDDScrollScene*>(m_pMode->GetScene())) pScroll->CenterOn(pArmy->GetPosition());
     m_pMode->SelectArmy(pArmy, false, false, false, false, false);
     StepFrames(3);
-    const Frame with = Drawn();
     std::vector<CDDSprite*> ring;
     for (int nId = pArmy->m_nId + 1442340; nId < pArmy->m_nId + 1442340 + 4 * 20002; nId += 20002)
         for (int nPart : {0, 1452341 - 1442340})
             if (CDDSprite* pPart = Scene().GetSprite(nId + nPart); pPart && !pPart->IsHidden()) ring.push_back(pPart);
     ASSERT_EQ(ring.size(), 2u) << "the two halves of one standing's ring show";
-    for (CDDSprite* pPart : ring) pPart->SetVisible(false);
-    const Frame without = Drawn();
+    const auto [with, without, change] = ShareOf(ring);
 
     const CDDSprite* pIcon = Scene().GetSprite(pArmy->m_nId + ARMY_ICON_BASE);
     ASSERT_NE(pIcon, nullptr);
     const CDDImageSet& set = *pIcon->GetImageSet();
     const CPt2i soldier = FieldToScreen(pArmy->GetPosition());
-    const SChange change = Changes(with, without);
     ASSERT_GT(change.nCount, 0) << "the ring is drawn";
     const int nReach = int(set.GetCellWidth() * MapZoom()) / 2;
     EXPECT_LT(change.nLeft, soldier.x - nReach) << "the ring passes left of the soldier";
@@ -252,18 +266,21 @@
 {
     ClearTheSky();
     StepFrames(1);
-    const Frame frame = Drawn();
     const CRect& area = Scene().GetScreenArea();
     int nSeen = 0;
     for (const CCastle* pCity : m_pMode->GetCampaignData()->m_CastleList) {
-        const CDDSprite* pFlag = Scene().GetSprite(pCity->m_nId + CASTLE_FLAG_BASE);
+        CDDSprite* pFlag = Scene().GetSprite(pCity->m_nId + CASTLE_FLAG_BASE);
         if (!pFlag || pFlag->IsHidden()) continue;
         const CPt2i corner = FieldToScreen(CPt2i(pFlag->GetX(), pFlag->GetY()));
         if (corner.x < area.left || corner.y < area.top || corner.x + 2 >= area.right || corner.y + 2 >= area.bottom)
             continue;
-        const uint32_t nCorner = At(frame, corner.x, corner.y);
+        const SShare share = ShareOf({pFlag});
+        const uint32_t nCorner = At(share.with, corner.x, corner.y);
         EXPECT_NE(nCorner, 0u) << "city " << pCity->m_nId << "'s flag has a black corner";
-        EXPECT_EQ(nCorner, At(frame, corner.x + 1, corner.y + 1)) << "city " << pCity->m_nId;
+        EXPECT_EQ(nCorner, At(share.with, corner.x + 1, corner.y + 1)) << "city " << pCity->m_nId;
+        // The ground under the flag could pass both checks: the corner's colour must go with the flag.
+        EXPECT_NE(nCorner, At(share.without, corner.x, corner.y))
+            << "city " << pCity->m_nId << "'s flag does not reach its corner";
         ++nSeen;
     }
     EXPECT_GT(nSeen, 0) << "no castle flag in the start view";
@@ -284,11 +301,7 @@
         const CPt2i far = FieldToScreen(CPt2i(pIcon->GetX() + pIcon->GetWidth(), pIcon->GetY() + pIcon->GetHeight()));
         if (pIcon->IsHidden() || corner.x < area.left || corner.y < area.top || far.x >= area.right || far.y >= area.bottom)
             continue;
-        const Frame with = Drawn();
-        pIcon->SetVisible(false);
-        const Frame without = Drawn();
-        pIcon->SetVisible(true);
-        EXPECT_GE(Changes(with, without).nCount, 300) << "city " << pCity->m_nId << "'s castle is too small to read";
+        EXPECT_GE(ShareOf({pIcon}).change.nCount, 300) << "city " << pCity->m_nId << "'s castle is too small to read";
         ++nSeen;
     }
     EXPECT_GT(nSeen, 0) << "no city in the start view";
@@ -318,12 +331,9 @@
         const int w = int(pMark->GetWidth() * dScale), h = int(pMark->GetHeight() * dScale);
         if (corner.x < area.left || corner.y < area.top || corner.x + w >= area.right || corner.y + h >= area.bottom)
             continue;
-        const Frame with = Drawn();
-        for (CDDSprite* pSame : marks) pSame->SetVisible(false);
-        const Frame without = Drawn();
-        for (CDDSprite* pSame : marks) pSame->SetVisible(true);
+        const auto [with, without, change] = ShareOf(marks);
         const int nKind = kindOf(pMark->GetImageSet()->GetID());
-        EXPECT_GE(Changes(with, without).nCount, 15) << "mark " << pMark->GetID() << " of set " << nKind << " reads";
+        EXPECT_GE(change.nCount, 15) << "mark " << pMark->GetID() << " of set " << nKind << " reads";
         // In each 2 x 2 block at the cell's corners, a pixel of the map.
         for (const CPt2i& block : {corner, CPt2i(corner.x + w - 2, corner.y), CPt2i(corner.x, corner.y + h - 2),
                                    CPt2i(corner.x + w - 2, corner.y + h - 2)}) {
